The ads tests should cover how the ads service is set up. Today nothing pins that the scene's own game identifier and test-mode flag reach the service, or that set-up happens only once. Live adverts in a test build, or the reverse, would go unnoticed. Please cover both settings, test mode staying off by default, and a single set-up even when the manager is disabled and enabled again.

`FakeAds::Initialize` stores its two arguments in `initGameId` and `initTestMode` and raises the shared `calls` counter. That records the last set-up, but not how many there were. `AdsManager` declares `gameId`, which defaults to `MM_GAME_ID` and which the scene may override, and `testMode`, which defaults to false. Both are meant to reach the service, so the tests should say so with values that differ from the defaults.

The weak point in the fake is that `initTestMode` starts as false. If a test reads false from it, either the manager passed false or `Initialize` never ran, and the two look the same. A repeated set-up is just as hard to see: a second call with the same arguments leaves `initGameId` and `initTestMode` as they were, and only moves `calls`, which other service calls raise too. I therefore want a separate count, `initializations`, raised inside `Initialize`. Comparing totals of `calls` is the alternative, but such a check would depend on how many banner polls fall within the simulated time, and it would break for reasons unrelated to set-up.

Take a manager with `gameId` set to "scene-game-id" and `testMode` set to true. If it passed a fixed false to the service, the fake would hold false, which is also its starting value, and a run with default settings could not tell the difference. The new case expects "scene-game-id", true and a count of 1, so that mistake fails at once. With the settings left alone, the expected values are a count of 1 and then false. I check the count first with `ASSERT_EQ`, because the false only means something once a call has been recorded. Before `Start` the count has to be 0, since the scene has not run any lifecycle hook yet.

For the single set-up, I leave `initialized` false and run three simulated seconds, so that the manager keeps waiting for a service that does not answer. A manager that called `Initialize` again while waiting would push the count past 1. Then I disable the component, run a second, enable it and run another. The scene promises that `OnFirstFrame` happens once per component, while `OnEnable` happens each time it becomes enabled. If set-up ever moved to `OnEnable`, the count would read 2 and the case would fail. I expect the present manager to pass, because it declares `OnFirstFrame` and no `OnEnable`.

I keep these as three short cases, so that a failure names the broken rule. I leave out any expectation about the banner after the component is enabled again, because that is a separate question from set-up. The opening comment lists what the tests cover, so it should mention the service set-up as well. Nothing outside the tests has to change: `gameId`, `testMode` and `SetEnabled` are already public.

@@ -1,4 +1,5 @@
-// Ad pacing in game time, the banner poll, the not-ready lines and the master switch.
+// The service set-up, ad pacing in game time, the banner poll, the not-ready lines and the master
+// switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,11 @@
   bool initTestMode = false;
   std::vector<std::string> shown, banners;
   BannerPosition bannerPosition = BannerPosition::TOP_CENTER;
+  int initializations = 0;  // tells a set-up without test mode from no set-up at all
 
   void Initialize(const std::string& gameId, bool testMode) override {
     ++calls;
+    ++initializations;
     initGameId = gameId;
     initTestMode = testMode;
   }
@@ -109,6 +112,35 @@
   Run(21);
   manager->ShowInterstitialAd();
   EXPECT_EQ(ads->shown.size(), 2u);
+}
+
+TEST_F(AdsManagerTest, TheSceneSettingsReachTheService) {
+  manager->gameId = "scene-game-id";
+  manager->testMode = true;
+  EXPECT_EQ(ads->initializations, 0);
+  Start();
+  EXPECT_EQ(ads->initializations, 1);
+  EXPECT_EQ(ads->initGameId, "scene-game-id");
+  EXPECT_TRUE(ads->initTestMode);
+}
+
+TEST_F(AdsManagerTest, TestModeIsOffByDefault) {
+  Start();
+  // The fake's flag is false before any call too, so the count has to hold first.
+  ASSERT_EQ(ads->initializations, 1);
+  EXPECT_FALSE(ads->initTestMode);
+}
+
+TEST_F(AdsManagerTest, TheServiceIsSetUpOnlyOnce) {
+  Start();
+  // The service stays uninitialised here: waiting for it must not ask for another set-up.
+  Run(3);
+  EXPECT_EQ(ads->initializations, 1);
+  manager->SetEnabled(false);
+  Run(1);
+  manager->SetEnabled(true);
+  Run(1);
+  EXPECT_EQ(ads->initializations, 1) << "enabling the manager again does not repeat the set-up";
 }
 
 TEST_F(AdsManagerTest, WithoutAnIntervalEveryBuildShowsOneWhenReady) {
